The time-throw window tests leave callback timing partly unchecked. The end window's test still passes if its continuation runs at the click on "next_level_button", before the hide animation, or if the window stays in the scene. The complete window's test still passes if the record check runs as soon as the window starts opening, or runs again later. These tests should catch such early or repeated calls, because players would see windows overlap.

Two of these tests look at a callback only after all the waiting is over, so they cannot tell a correct moment from an early one. In the end window's test, the click on "next_level_button" is followed directly by `StepFor(400)` and then `EXPECT_TRUE(continued)`. In the complete window's test, `Open(w)` adds the window, shows it and steps 300 ms before it returns, and `EXPECT_EQ(shown, 1)` comes after that. Both windows promise more than this: the end window closes before the opener's continuation runs, and the complete window runs the opener's record check once it is fully shown.

Suppose the end window called its continuation from the click handler. Today `continued` is already true before the 400 ms start, it is still true afterwards, and the test passes. With a check between the click and the wait, `continued` is expected to be false and the same mistake fails. Likewise, if `Show` itself ran the record check, `shown` would go from 0 to 1 at once and still be 1 after 300 ms, so the present check accepts it. Reading `shown` straight after `Show` expects 0 and catches it.

For the complete window I add and show it by hand, because `Open` offers no point at which to look while the opening is still running. Changing `Open` would affect the other tests that share it, for the sake of one observation. I look twice: right after `Show`, and again after a single turn. The default turn is 17 ms and the opening takes 0.15 s, so the window must still be in `STATE_SHOWING` at the second look. Checking that state as well matters, because otherwise a zero count could merely mean that the window never began to open. The full 300 ms wait then follows, so the later value checks and clicks meet an open window as before.

On the closing side, the end window should be in `STATE_HIDING` with `continued` still false right after the click. `ClickObject` takes one turn after each of move, press and release, so little time has passed and the window pointer should still be valid there. After the 400 ms wait the continuation must have run and the window must be gone from the scene. That last point is also a real gap: an end window that ran its continuation but stayed open would pass today.

The record check also needs a second look at the end of each pass. One reading after the opening does not notice a repeat while the record window closes above it or while the complete window itself hides. In play such a repeat could open the record window again, so `shown` is expected to be 1 still when the choice arrives. None of this asks the windows for new behaviour, since the checks follow from their documented order of events, and the existing checks all stay.

@@ -112,8 +112,14 @@
     EXPECT_EQ(TextOf(game, "TimeThrowEndWindow/result_value_4"), L"1140");
     game.SaveScreenshot("time_throw_end_window.png");
     ASSERT_TRUE(game.ClickObject("TimeThrowEndWindow/next_level_button"));
+    // The click has started the hiding but not finished it. The next level must not begin under a
+    // window that is still on the screen.
+    EXPECT_EQ(w->GetState(), CTimeThrowEndWindow::STATE_HIDING);
+    EXPECT_FALSE(continued) << "only after the hide animation";
+    // The window deletes itself during this wait, so w is not used after it.
     game.StepFor(400);
     EXPECT_TRUE(continued);
+    EXPECT_EQ(game.Find("TimeThrowEndWindow"), nullptr);
 }
 
 TEST_F(TimeThrowWindowsTest, CompleteWindowChecksTheRecordWhenShownAndGivesItsChoiceAfterHiding)
@@ -138,7 +144,18 @@
         w->SetOnShown([&] { ++shown; });
         w->SetOnChoice([&](int chosen) { choice = chosen; });
         EXPECT_EQ(w->GetChoice(), CTimeThrowCompleteWindow::CHOICE_NONE);
-        Open(w);
+        // Added and shown by hand instead of through Open, because the callback has to be watched
+        // while the window is still opening. Run that early, the record check could put the record
+        // window over one that is not fully shown yet.
+        scene->AddChild(w);
+        w->Show();
+        EXPECT_EQ(shown, 0) << "Show only starts the opening";
+        // One turn is much shorter than the opening animation. The state makes sure that the
+        // window is really opening, so that the count of 0 means something.
+        game.Step();
+        EXPECT_EQ(w->GetState(), CTimeThrowCompleteWindow::STATE_SHOWING);
+        EXPECT_EQ(shown, 0) << "only once the window is fully shown";
+        game.StepFor(300);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(TextOf(game, "TimeThrowCompleteWindow/result_1_value"), L"1");
         EXPECT_EQ(TextOf(game, "TimeThrowCompleteWindow/result_2_value"), L"01:15");
@@ -165,6 +182,8 @@
         EXPECT_EQ(choice, -1) << "acts after the hide animation";
         game.StepFor(400);
         EXPECT_EQ(choice, c.choice);
+        // Neither the record window closing above it nor its own hiding may repeat the check.
+        EXPECT_EQ(shown, 1) << "one record check for each opening";
         EXPECT_EQ(game.Find("TimeThrowCompleteWindow"), nullptr);
     }
 }
